The log's file name is put together from the product name, the host format and the host program's name, with no regard to its length. A host program with a very long name can push the file name past the 255 bytes Linux allows, and then no log can be created. Slightly shorter names leave no room for the longer names the logger derives from the same path. Keep the file name short enough for both, and still readable. Hosts whose long names differ only near the end should get separate logs. Names of ordinary length must stay exactly as they are.

pluginLogPath starts from the folder and the product name, then appends the host-format suffix, an underscore, the result of hostProgramBaseName, "_Multi" when both multi flags are set, and ".log". Nothing in that sequence looks at the length of the result. Linux limits a single file name to NAME_MAX, which is 255 bytes, so a long enough host program name yields a path that no open call accepts.

The product name sits in a 64-byte field, and the format suffixes are short fixed texts. The host program name is the only part without a small bound, because it comes from whatever program loaded the module. getExecutablePath returns at most 255 bytes, so a base name of around 250 bytes is possible. Such names are rare, but the user would find no log and probably no hint that the name is the reason.

Staying just under 255 bytes is not enough. The logger keeps a log that was not closed cleanly as the path plus "_", a date and ".log", and it uses a per-process name beside the path when another process holds the file. Both names are longer than the one built here. I therefore limit the name to NAME_MAX - 64, which is 191 bytes. The 64 spare bytes are probably ample for a date or a process id with a counter, but the exact lengths of those additions still have to be checked against the logger.

Only the host program name should give way. The product, the format suffix, "_Multi" and ".log" tell a reader what the log is, and the extension has to survive. Cutting the finished name from the right would lose exactly those endings. So I build the part before the host name and the part after it first, and give the host name the bytes that remain. In the worst case the fixed parts take 84 bytes: 64 for the product, 9 for "_MSVCTEST", 1 for the underscore and 10 for "_Multi.log". That leaves at least 107 bytes for the host, so the subtraction cannot wrap. A static_assert next to the limit guards this if someone lowers the limit or enlarges the field.

A plain cut would make two hosts with the same long beginning share one log name, so the later one could take over the earlier one's log. To avoid that, a shortened name ends in "-" and eight hex digits computed from the full base name. I use 32-bit FNV-1a rather than std::hash, because std::hash does not promise the same value in another run or build, and a host must find its own log name again next time. Two names could still collide in 32 bits, but that is very unlikely for the few hosts on one machine.

The cut must also respect UTF-8, since the program's text type is a UTF-8 byte string. If the first byte left out is a continuation byte, the cut moves back until it lies before the start of that character. At worst this drops a few more bytes. A name made of nothing but continuation bytes would shrink to the digits alone, which is still a usable file name.

Take the product "Synth" in the CLAP format without the multi flags. For "/usr/bin/myhost.bin", the present lines give "Synth_CLAP_myhost.log" after the folder, and the new lines give the same, because 6 bytes fit easily in the 176 that remain. For a base name of 250 letters "a", the present lines give a name of 265 bytes, which the file system refuses. The new lines keep 167 letters and add the 9 bytes of "-" and digits, so the whole name is 191 bytes.

The shortening belongs in pluginLogPath and not in hostProgramBaseName. The latter is documented as a plain cut of the path, and the VST3 test support uses it to work out the expected log path, so its result should not depend on a product. No signature changes. Callers notice a difference only when the file name would pass 191 bytes. That includes names from 192 to 255 bytes, which can be created today but leave less room than intended for the derived names.

A test should pin the short case unchanged, and for "Synth" with CLAP a host base name of 176 bytes kept whole and one of 177 bytes shortened to a 191-byte file name. It should also check that two 250-byte names differing in the last byte give different paths, that the same name gives the same path twice, and that "_Multi.log" survives a shortened host. A name of 125 two-byte characters should keep 166 bytes before the "-", because byte 167 falls inside a character.

@@ -4,14 +4,25 @@
 #include "Log.h"
 #include "StringTools.h"
 
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace velkor {
 
 namespace {
+
+// Bytes the log's file name takes at most. The file system takes NAME_MAX;
+// the rest is left for the longer names the logger makes from this one (the
+// dated copy of an earlier log, the per-process name).
+constexpr size_t kMaxLogNameBytes = NAME_MAX - 64;
+
+// Product, longest format suffix, "_" and "_Multi.log" always leave room for
+// a readable piece of the host program's name.
+static_assert(kMaxLogNameBytes >= sizeof(ProductInfo::productName) + 64);
 
 // The module's logger. Deleting it when the module is unloaded writes the
 // closing lines and the "@"; once that has happened no logger is made again,
@@ -45,6 +56,31 @@
 ModuleLog g_moduleLog;
 std::once_flag g_openOnce;
 
+// Eight hex digits that stand for the text (32-bit FNV-1a). Unlike
+// std::hash, the same in every run and build, so a host finds its log again.
+std::string textDigest(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    std::string digest(8, '0');
+    for (size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = "0123456789abcdef"[hash & 15u];
+    return digest;
+}
+
+// The host program's name in at most room bytes. A longer name is cut, never
+// inside a UTF-8 character, and ends in "-" and the digest of the whole name,
+// so hosts with the same long beginning keep separate logs. Room is more
+// than the nine bytes of that ending.
+std::string fitHostName(const std::string& hostName, size_t room) {
+    if (hostName.size() <= room) return hostName;
+    const std::string ending = "-" + textDigest(hostName);
+    size_t kept = room - ending.size();
+    while (kept > 0 && (static_cast<uint8_t>(hostName[kept]) & 0xC0u) == 0x80u) --kept;
+    return hostName.substr(0, kept) + ending;
+}
+
 } // namespace
 
 std::string hostProgramBaseName(const std::string& executablePath) {
@@ -57,13 +93,13 @@
 
 std::string pluginLogPath(const std::string& folder, const ProductInfo& info, int32_t hostFormatWord,
                           const std::string& executablePath) {
-    std::string path = folder + "/" + fixedFieldText(info.productName);
-    path += hostFormatSuffix(static_cast<uint32_t>(hostFormatWord));
-    path += '_';
-    path += hostProgramBaseName(executablePath);
-    if (info.multiFlag1 && info.multiFlag2) path += "_Multi";
-    path += ".log";
-    return path;
+    // Only the host program's name has no small bound of its own, so it alone
+    // is shortened when the file name would grow too long.
+    const std::string start =
+        fixedFieldText(info.productName) + hostFormatSuffix(static_cast<uint32_t>(hostFormatWord)) + "_";
+    const std::string end = info.multiFlag1 && info.multiFlag2 ? "_Multi.log" : ".log";
+    const size_t room = kMaxLogNameBytes - start.size() - end.size();
+    return folder + "/" + start + fitHostName(hostProgramBaseName(executablePath), room) + end;
 }
 
 void openPluginLogOnce(const ProductInfo& info, int32_t hostFormatWord) {
